Musicians also keep their dumps gzipped ("Bank.syx.gz") and in tar archives ("Banks.tar", "Banks.tar.gz", "Banks.tgz"). The importer knows neither form. A folder import passes such files over, and a gzipped file chosen directly yields no programs.

Please let the import read both, inside zip archives too. Tar entries should appear as sources of their own, under the rules for nesting, shadow files, path names and order that zip entries have. Gzip content that is cut short or inflates too far should be reported as a problem. A library made from "Bank.syx.gz" should be named "Bank".

The importer decides what a file is in two steps. `isImportCandidate` looks at the extension when a folder or an archive is filtered, and `readBytes` looks at content and extension together when the bytes are there. Neither step knows gzip or tar, so the gap shows in two different ways depending on how a file arrives.

Take "Bank.syx.gz". `lowerExtension` gives ".gz", which is neither a SysEx, MIDI or text extension nor an archive name, so `isImportCandidate` returns false and a folder import skips the file without a word. If the user names the file directly, `readBytes` runs, but `isZip` is false and `isArchiveName (".gz")` is false. The compressed bytes are then tried as MIDI, SysEx and finally hex text, where no program is to be found.

Gzip and tar are different kinds of thing, and I want to treat them differently. Gzip wraps exactly one file, so it has no entries to name. Tar holds many files without compressing them, so it belongs beside zip in `readArchive`. A ".tar.gz" is then simply the two in sequence and needs no case of its own, apart from ".tgz", which has to be understood as ".tar" in a wrapper.

For the wrapper, a small helper, `withoutGzip`, turns "Bank.syx.gz" into "Bank.syx" and "Banks.tgz" into "Banks.tar", and returns other names unchanged. With it, `isImportCandidate` judges the inner name: "Bank.syx.gz" counts as ".syx" and is accepted, while "photo.gz" has no extension left and is still passed over. Accepting every ".gz" would be simpler, but it would pull in compressed files that have nothing to do with dumps.

In `readBytes` the wrapper has to come off before any other test, and it comes off because of the content, not the name. A gzipped file called "Bank.syx" is therefore unpacked as well, and a "Bank.syx.gz" that really holds plain SysEx is read as SysEx. I unwrap in place, once, instead of calling `readBytes` again on the result. A recursive call would have to be bounded separately, since gzip data can be made to unpack to gzip data again without end.

Inflation needs a limit. The unpacked bytes get the limit that `sizeLimitFor` gives for the inner extension, so a wrapped text file may not grow past what a plain one may have. On top of that I apply the ratio and the minimum budget that `MemoryBasedZipUncompressor` already declares. For a wrapper of 2000 bytes, 64 times its size is 128000, which is below the minimum budget of 1048576, so the minimum applies. Asking the stream for one byte more than the limit is enough to recognise an overrun.

Damage is harder to see, because JUCE's decompressor just stops delivering when its input ends early or is corrupt. The gzip format stores the unpacked length in its last four bytes, so `gunzip` compares that number with what came out. If a file recorded as 12000 bytes is cut in the middle and unpacks to 9000, its last four bytes are now arbitrary compressed data and practically never spell 9000, so the source is reported as damaged. Anything shorter than 18 bytes cannot hold the fixed header and trailer and is refused too. A file made of several gzip members joined together also fails this check. I accept that, since a visible problem is better than silently taking only the first member.

For tar I need a reader, since nothing the file already uses offers one. It walks 512-byte headers: an entry of 1300 bytes whose header is at 0 has its data at 512, padded to 1536 bytes, so the next header is at 2048. Each header's checksum is verified, the size must fit in the bytes that remain, and the archive must end with a zero block. An archive that simply runs out is treated as cut short, in keeping with an importer that prefers a reported problem to a partial result.

Names need the most care. The header field holds 100 bytes, the POSIX layout adds a folder field, and longer names come in a preceding header of type 'L' from GNU tar or as a "path=" line in one of type 'x'. I handle all of these, and I strip a leading "./", which archives made from the current folder carry. Without the long forms, a deep folder structure would give truncated names whose extension is lost, and those entries would vanish from the import.

I recognise tar by its name and not by its content, because the marker sits 257 bytes into the file and the oldest layout has none. If a ".tar" turns out to hold a zip, `isZip` still wins. The reverse case, a tar under an unrelated name, stays unrecognised.

`readArchive` ends with steps that both kinds share: sorting names naturally, handling an archive with nothing to read, asking `stop` between entries, and building the "outer:inner" entry name. I move these into one local lambda that receives the names and a way to get an entry's bytes. The private methods are declared in the header, so a new member function would mean changing that as well. The depth test becomes a single `tooDeep` value, so the two formats cannot drift apart. One deliberate difference remains: when a tar lists a name twice the last one counts, because appending a newer version is how tar archives are updated, whereas the zip side keeps the first.

The problem keys are the existing ones, including "ReadErrorFailedToUncompressZipFile" for a damaged wrapper or tar. Its text probably mentions zip, which is slightly off, but a new key would need texts in the language tables, and that is better done separately. `suggestedLibraryName` also needs the unwrapped name: from "Bank.syx.gz" it currently arrives at "Bank.syx", because only the last extension is cut, and with `withoutGzip` it arrives at "Bank".

Callers will notice that folder imports now open tarballs, so a folder with unrelated ones reports more sources, some of them as too large. The indexing code also reads through `addPath`; which names it passes on still has to be checked, though reading a few more of them should do no harm.

Tests should pin down "Bank.syx.gz" giving the same programs as "Bank.syx", the same file cut short giving a damaged source with no programs, and a ".tgz" whose entries appear in natural order as "Banks.tgz:Banks/Bank 2.syx" before "Bank 10.syx". I would add a name longer than 100 characters in both the GNU and the POSIX form, a "../" entry that refuses the whole archive, a tar nested too deep, and a "._" shadow entry that is left out.

@@ -1,7 +1,8 @@
 /*
- * Collects programs from SysEx, MIDI, hex text and zip sources, and turns them into libraries that
- * can be saved. addPath sends files to addFile, which loads them; readBytes picks a decoder by
- * content and extension, and readArchive calls readBytes again for the entries inside an archive.
+ * Collects programs from SysEx, MIDI, hex text, zip, tar and gzip sources, and turns them into
+ * libraries that can be saved. addPath sends files to addFile, which loads them; readBytes unpacks
+ * gzip and picks a decoder by content and extension, and readArchive calls readBytes again for the
+ * entries inside an archive.
  * All paths add to one shared result: programs in the order they are met, plus reports on their
  * sources. That order then decides the slots in makeImportedLibraries, whose output
  * saveImportedLibraries writes to a folder.
@@ -54,7 +55,21 @@
     return extension == libraryFileExtension || extension == programFileExtension || extension == presetFileExtension;
 }
 
-bool isArchiveName (const juce::String& extension) { return extension == ".zip" || isOurArchiveName (extension); }
+constexpr const char* tarFileExtension = ".tar";
+
+bool isArchiveName (const juce::String& extension) { return extension == ".zip" || extension == tarFileExtension || isOurArchiveName (extension); }
+
+// The name of what a gzip wrapper holds: "Bank.syx.gz" gives "Bank.syx" and "Banks.tgz" gives
+// "Banks.tar". Any other name comes back as it is.
+juce::String withoutGzip (const juce::String& name)
+{
+    const auto extension = lowerExtension (name);
+
+    if (extension == ".tgz")
+        return name.dropLastCharacters (extension.length()) + tarFileExtension;
+
+    return extension == ".gz" ? name.dropLastCharacters (extension.length()) : name;
+}
 
 bool startsWith (const juce::MemoryBlock& bytes, const char* magic)
 {
@@ -89,6 +104,138 @@
     return false;
 }
 
+bool isGzip (const juce::MemoryBlock& bytes) { return startsWith (bytes, "\x1f\x8b\x08"); }
+
+enum class GunzipResult
+{
+    ok,
+    damaged,
+    tooLarge
+};
+
+// Unpacks the one file a gzip wrapper holds: at most limit bytes, and no more than a zip archive of
+// the same size may inflate to.
+GunzipResult gunzip (const juce::MemoryBlock& packed, juce::int64 limit, juce::MemoryBlock& unpacked)
+{
+    const auto budget = std::max ((juce::int64) MemoryBasedZipUncompressor::minInflationBudget,
+                                  (juce::int64) packed.getSize() * MemoryBasedZipUncompressor::maxInflationRatio);
+    limit = std::min (limit, budget);
+
+    // The header takes 10 bytes and the trailer 8.
+    if (packed.getSize() < 18)
+        return GunzipResult::damaged;
+
+    {
+        juce::MemoryInputStream source (packed, false);
+        juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        juce::MemoryOutputStream target (unpacked, false);
+        // One byte past the limit is enough to see that it was passed.
+        target.writeFromInputStream (inflater, limit + 1);
+    }
+
+    if ((juce::int64) unpacked.getSize() > limit)
+        return GunzipResult::tooLarge;
+
+    // The stream just ends where its input is cut or damaged, so the length is compared with the
+    // one recorded in the last four bytes.
+    const auto recorded = juce::ByteOrder::littleEndianInt (static_cast<const char*> (packed.getData()) + packed.getSize() - 4);
+    return recorded == (juce::uint32) unpacked.getSize() ? GunzipResult::ok : GunzipResult::damaged;
+}
+
+// A tar archive is a row of blocks: a header for each entry, then its data, padded to whole blocks.
+constexpr size_t tarBlockSize = 512;
+
+struct TarEntry
+{
+    juce::String name;
+    const char* data; // points into the archive's bytes
+    size_t size;
+    bool isFile;
+};
+
+// A text ends at its first zero byte, or where its field ends.
+juce::String tarText (const char* field, size_t length)
+{
+    return juce::String::createStringFromData (field, (int) (std::find (field, field + length, '\0') - field));
+}
+
+// Numbers are written in octal digits; -1 for a field that holds anything else.
+juce::int64 tarNumber (const char* field, size_t length)
+{
+    const auto text = tarText (field, length).trim();
+    return text.containsOnly ("01234567") ? std::strtoll (text.toRawUTF8(), nullptr, 8) : -1;
+}
+
+// The checksum adds up the header's bytes, with its own field counted as spaces.
+bool isTarHeader (const char* header)
+{
+    juce::int64 sum = 0;
+
+    for (size_t i = 0; i < tarBlockSize; ++i)
+        sum += i >= 148 && i < 156 ? ' ' : (juce::uint8) header[i];
+
+    return sum == tarNumber (header + 148, 8);
+}
+
+// Lists the entries in archive order. False when a header is damaged or the archive is cut short.
+bool readTarEntries (const juce::MemoryBlock& bytes, std::vector<TarEntry>& entries)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    juce::String longName;
+
+    for (size_t position = 0; position + tarBlockSize <= bytes.getSize();)
+    {
+        const auto* header = start + position;
+        const auto* data = header + tarBlockSize;
+
+        // A block of zeros closes the archive.
+        if (std::all_of (header, data, [] (char c) { return c == 0; }))
+            return true;
+
+        const auto size = tarNumber (header + 124, 12);
+        position += tarBlockSize;
+
+        if (! isTarHeader (header) || size < 0 || size > (juce::int64) (bytes.getSize() - position))
+            return false;
+
+        position += ((size_t) size + tarBlockSize - 1) / tarBlockSize * tarBlockSize;
+        const auto type = header[156];
+
+        // A name too long for its field comes before the entry: as plain text from GNU tar, as a
+        // line such as "20 path=Banks/A.syx" in the POSIX form.
+        if (type == 'L')
+            longName = tarText (data, (size_t) size);
+        else if (type == 'x')
+            for (const auto& line : juce::StringArray::fromLines (tarText (data, (size_t) size)))
+                if (const auto setting = line.fromFirstOccurrenceOf (" ", false, false); setting.startsWith ("path="))
+                    longName = setting.fromFirstOccurrenceOf ("=", false, false);
+
+        // Long link targets (K) and settings for the whole archive (g) are no entries either.
+        if (type == 'L' || type == 'x' || type == 'K' || type == 'g')
+            continue;
+
+        auto name = longName;
+        longName.clear();
+
+        if (name.isEmpty())
+        {
+            name = tarText (header, 100);
+
+            // Only the POSIX layout, marked by a zero byte after "ustar", has a field for folders.
+            if (std::memcmp (header + 257, "ustar", 6) == 0 && header[345] != 0)
+                name = tarText (header + 345, 155) + "/" + name;
+        }
+
+        // Archives made from the current folder start every name with "./".
+        while (name.startsWith ("./"))
+            name = name.substring (2);
+
+        entries.push_back ({ name, data, (size_t) size, type == '0' || type == 0 });
+    }
+
+    return false;
+}
+
 juce::int64 sizeLimitFor (const juce::String& extension)
 {
     if (isMidiFileName (extension))
@@ -101,7 +248,7 @@
         return ProgramImporter::maximumArchiveSize;
 
     // A file with an unknown extension gets the archive limit, because its content may still turn
-    // out to be a zip; readBytes applies the text limit later if it is not.
+    // out to be a zip or gzip; readBytes applies the text limit later if it is not.
     return extension == sysExFileExtension ? ProgramImporter::maximumFileSize : ProgramImporter::maximumArchiveSize;
 }
 
@@ -175,7 +322,8 @@
 // directly is read whatever its name.
 bool ProgramImporter::isImportCandidate (const juce::String& fileName)
 {
-    const auto extension = lowerExtension (fileName);
+    // A gzip wrapper counts as what it holds: "Bank.syx.gz" is read, "photo.gz" is not.
+    const auto extension = lowerExtension (withoutGzip (fileName));
     return extension == sysExFileExtension || isMidiFileName (extension) || extension == ".txt" || isArchiveName (extension);
 }
 
@@ -252,22 +400,40 @@
     readBytes (file, {}, bytes, named, 0);
 }
 
-// Tries the kinds in a fixed order: zip, MIDI, SysEx, then hex text. Content counts as well as the
-// name, so a zip called "bank.syx" is opened as an archive, while a ".zip" without zip content
-// ends as a failed archive.
-void ProgramImporter::readBytes (const juce::File& file, const juce::String& entry, const juce::MemoryBlock& bytes, bool named, int depth)
-{
-    const auto extension = lowerExtension (entry.isEmpty() ? file.getFileName() : entry);
-
-    if (isZip (bytes) || isArchiveName (extension))
-    {
-        readArchive (file, entry, bytes, depth);
-        return;
-    }
-
+// Takes off a gzip wrapper, then tries the kinds in a fixed order: zip or tar, MIDI, SysEx, then
+// hex text. Content counts as well as the name, so a zip called "bank.syx" is opened as an archive,
+// while a ".zip" without zip content ends as a failed archive.
+void ProgramImporter::readBytes (const juce::File& file, const juce::String& entry, const juce::MemoryBlock& stored, bool named, int depth)
+{
+    const auto extension = lowerExtension (withoutGzip (entry.isEmpty() ? file.getFileName() : entry));
     ImportSourceReport report;
     report.file = file;
     report.entry = entry;
+
+    // Only one wrapper is taken off, so gzip data that unpacks to gzip data again comes to an end.
+    // A file named ".gz" without gzip content is read as it is.
+    const bool wrapped = isGzip (stored);
+    juce::MemoryBlock unpacked;
+
+    if (wrapped)
+    {
+        if (const auto outcome = gunzip (stored, sizeLimitFor (extension), unpacked); outcome != GunzipResult::ok)
+        {
+            report.problemKey = outcome == GunzipResult::tooLarge ? textKey ("ImportProblemArchiveTooLarge")
+                                                                  : textKey ("ReadErrorFailedToUncompressZipFile");
+            result.sources.push_back (report);
+            return;
+        }
+    }
+
+    const juce::MemoryBlock& bytes = wrapped ? unpacked : stored;
+
+    if (isZip (bytes) || isArchiveName (extension))
+    {
+        readArchive (file, entry, bytes, depth);
+        return;
+    }
+
     SysExContent content;
 
     if (file::StandardMidiFileReader::looksLikeMidiFile (bytes.getData(), bytes.getSize()) || isMidiFileName (extension))
@@ -371,13 +537,78 @@
     result.sources.push_back (report);
 }
 
-// Takes the block by value, since the unpacker keeps it as its input. On success an ordinary
+// Takes the block by value, since the zip unpacker keeps it as its input. On success an ordinary
 // archive gets no report of its own; its entries report for themselves.
 void ProgramImporter::readArchive (const juce::File& file, const juce::String& entryPrefix, juce::MemoryBlock bytes, int depth)
 {
     ImportSourceReport report;
     report.file = file;
     report.entry = entryPrefix;
+
+    // A file on disk has depth 0, its entries 1 and theirs 2. With the maximum of 2, "a.zip:b.zip"
+    // is opened but "a.zip:b.zip:c.zip" is refused.
+    const bool tooDeep = depth >= maximumArchiveDepth && ! entryPrefix.isEmpty();
+
+    // The last step for zip and tar alike; dataOf gives the bytes of the entry with a name.
+    const auto readEntries = [&] (std::vector<juce::String> names, const auto& dataOf)
+    {
+        std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
+
+        if (names.empty())
+        {
+            if (entryPrefix.isEmpty())
+                result.sources.push_back (report); // an archive named on its own: shown, with nothing in it
+            else
+                ++result.filesWithoutSysEx;
+
+            return;
+        }
+
+        for (const auto& name : names)
+        {
+            // Stopping keeps the programs and reports gathered so far.
+            if (stop && stop())
+                return;
+
+            const auto fullEntry = entryPrefix.isEmpty() ? name : entryPrefix + ":" + name;
+            readBytes (file, fullEntry, dataOf (name), false, depth + 1);
+        }
+    };
+
+    // Tar goes by its name, as its oldest layout has no mark to know it by.
+    if (! isZip (bytes) && lowerExtension (withoutGzip (entryPrefix.isEmpty() ? file.getFileName() : entryPrefix)) == tarFileExtension)
+    {
+        std::vector<TarEntry> tarEntries;
+
+        if (tooDeep)
+            report.problemKey = textKey ("ImportProblemArchiveTooDeep");
+        else if (! readTarEntries (bytes, tarEntries))
+            report.problemKey = textKey ("ReadErrorFailedToUncompressZipFile");
+        else if (std::any_of (tarEntries.begin(), tarEntries.end(), [] (const TarEntry& e) { return leadsOutside (e.name); }))
+            report.problemKey = textKey ("ImportProblemPathOutside");
+
+        if (report.isDamaged())
+        {
+            result.sources.push_back (report);
+            return;
+        }
+
+        // Tar archives are updated by appending, so the last entry of a name is the one that counts.
+        std::map<juce::String, const TarEntry*> latest;
+
+        for (const auto& e : tarEntries)
+            if (e.isFile && ! isShadowEntry (e.name) && isImportCandidate (e.name))
+                latest[e.name] = &e;
+
+        std::vector<juce::String> tarNames;
+
+        for (const auto& item : latest)
+            tarNames.push_back (item.first);
+
+        readEntries (std::move (tarNames),
+                     [&latest] (const juce::String& name) { return juce::MemoryBlock (latest.at (name)->data, latest.at (name)->size); });
+        return;
+    }
 
     MemoryBasedZipUncompressor zip (std::move (bytes));
 
@@ -413,10 +644,8 @@
         return;
     }
 
-    // A file on disk has depth 0, its entries 1 and theirs 2. With the maximum of 2, "a.zip:b.zip"
-    // is opened but "a.zip:b.zip:c.zip" is refused. An archive with our manifest was already
-    // handled above, so this limit does not apply to it.
-    if (depth >= maximumArchiveDepth && ! entryPrefix.isEmpty())
+    // An archive with our manifest was already handled above, so this limit does not apply to it.
+    if (tooDeep)
     {
         report.problemKey = textKey ("ImportProblemArchiveTooDeep");
         result.sources.push_back (report);
@@ -454,29 +683,9 @@
             && std::find (names.begin(), names.end(), e.name) == names.end())
             names.push_back (e.name);
 
-    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
-
-    if (names.empty())
-    {
-        if (entryPrefix.isEmpty())
-            result.sources.push_back (report); // an archive named on its own: shown, with nothing in it
-        else
-            ++result.filesWithoutSysEx;
-
-        return;
-    }
-
-    for (const auto& name : names)
-    {
-        // Stopping keeps the programs and reports gathered so far.
-        if (stop && stop())
-            return;
-
-        const auto fullEntry = entryPrefix.isEmpty() ? name : entryPrefix + ":" + name;
-        // The pointer cannot be null, as names without data were left out above, and zip stays
-        // alive for the whole loop.
-        readBytes (file, fullEntry, *zip.getEntryData (name), false, depth + 1);
-    }
+    // The pointer cannot be null, as names without data were left out above, and zip stays alive
+    // until the last entry is read.
+    readEntries (std::move (names), [&zip] (const juce::String& name) -> const juce::MemoryBlock& { return *zip.getEntryData (name); });
 }
 
 //==============================================================================
@@ -618,7 +827,8 @@
 juce::String suggestedLibraryName (const ImportedLibrary& library)
 {
     // The entry's own name inside an archive, the file's otherwise.
-    const auto source = library.firstSource.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf (":", false, false);
+    // Without its gzip wrapper, so that "Bank.syx.gz" gives "Bank" and not "Bank.syx".
+    const auto source = withoutGzip (library.firstSource.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf (":", false, false));
     const auto stem = source.containsChar ('.') ? source.upToLastOccurrenceOf (".", false, false) : source;
     const auto legal = juce::File::createLegalFileName (stem).trim();
     return legal.isNotEmpty() ? legal : juce::String ("Imported");
